The logging crash child ends a run on its main thread, which has logged its last line by then, or on the log's writer thread. A real crash or fatal message often comes from a thread that is busy logging, and the child cannot reproduce that.

Let a third argument "end-on-logging-thread" make a signal or "fatal" end the process on one of the threads still logging. Before the end, the child should log how many lines that thread had finished, so that a test can look for them in the file. Runs without the argument, and normal exits, should stay as they are.

The end of `main` picks one of three ways out. For "fatal" it calls `qFatal` directly, for "exit" it calls `std::exit(0)`, and for a signal name it normally calls `::raise(signal)`, which delivers to the calling thread. All of these run on the main thread. The only exception is `drainInterrupted || fileWriteHeld`, where `SYS_tgkill` aims the signal at `writer`. So a signal lands either on a thread that has just finished its last `qInfo`, or on the writer, and a fatal message comes from the main thread alone.

That leaves out the most ordinary crash: a thread that logs all the time faults while it is inside the message handler. The detached threads in `main` are exactly such threads, since they loop over `qInfo("running thread=%d line=%d", t, i)` without pause. They are bystanders today. The logging header says the fatal signal handlers write the waiting lines before the process ends, and that promise is worth checking from a thread that may itself be halfway through handing over a line.

I aim at the first running thread from outside with `SYS_tgkill`, as the code already does for the writer. The alternative is to let the thread call `::raise` on itself in its loop, but then the signal always falls between two `qInfo` calls, which is the easy case. Sent from the main thread, it arrives at an arbitrary point of the loop, and almost all of that loop is the `qInfo` call. It is not guaranteed to hit the middle of a line, so the comment says only that this is most likely. For that, the thread has to publish its id, which it does before it increments `started`, so the id is set once the main thread has finished waiting on `started`.

A fatal message cannot be sent to another thread, so the main thread sets a flag and the first running thread calls `qFatal` with the same text when its loop next reads the flag. That one does come between two lines, but it still comes from a thread other than the main one, while the second thread keeps logging. The main thread then stays in `::pause()`, just as it does after a `SYS_tgkill`, so that it neither returns 4 nor ends the process itself.

A test also needs to know what to expect in the file. `g_runningLines[t]` is incremented after each `qInfo` returns, so its value N means that lines 0 to N-1 are finished. The child waits until the first thread has at least 100 finished lines, then logs the number it reads. That number is a lower bound, because the thread goes on logging until the end reaches it. The wait gives up after a minute with exit code 10, so a logger that blocks shows up as a distinct failure instead of a hang.

Take "SIGSEGV" as the second argument. In the present lines, with neither held-writer option, the child logs "last line before the end" and raises the signal on the main thread. With the new argument, if the first thread has finished 137 lines when the counter is read, the child logs "ending thread=0 lines=137", then the same last line, and the signal goes to the first running thread. The file should then hold that thread's lines 0 to 136. With "fatal" the announcement is the same, and "fatal message from the child" comes from that thread instead of the main one.

"exit" needs care, because a normal exit belongs to the main thread and its test counts late writes. The condition therefore excludes it, and the argument changes nothing there. "SIGKILL" is accepted like any other signal name, but no handler runs for it, so a test must not demand the announced lines in that case. Without the argument, the flag is never set and the signal branch chooses as it does now; the extra work is storing one thread id and reading the flag before each line of the first running thread.

A test should pin down that the announced lines are present once each and in order, that the last line before the end is there, and that the process died of the signal it was given. One thing still has to be checked when that test is written: what the drain does if the hit thread has reserved room for a line and not finished it. Lines behind that one may have to wait for the guard, so the first assertions should probably stay with the announced lines.

@@ -11,6 +11,10 @@
 // "file-write-held" holds the writer inside its write to the log file instead, with part of the line it
 // was writing in the file; more lines are logged, and the signal is raised on the writer's thread there.
 // No thread is still logging then: with the writer held up they would fill the ring and hold the end back.
+// "end-on-logging-thread" ends the process on the first of the threads still logging, while the other
+// logs on: a signal is raised there, most likely in the middle of a line; a fatal message is its next
+// one. Before that the child logs how many lines the thread had finished ("ending thread=0 lines=N"),
+// so that the test can look for them in the file. With "exit" it changes nothing.
 // At a normal exit the threads still logging log on after the log's exit routine, and the child exits
 // with 9 if any of that reached the file, where the end could cut it.
 // "line-breaks", with a message as third argument, logs the message once and exits.
@@ -97,6 +101,11 @@
 std::atomic<int> g_lateWrites { 0 };
 // Lines that each of the threads still logging has logged.
 std::atomic<int> g_runningLines[kRunningThreads] {};
+// The first of these threads (0 until it runs), and whether it is to log the fatal message.
+std::atomic<pid_t> g_firstRunning { 0 };
+std::atomic<bool> g_fatalOnFirstRunning { false };
+// The lines it has finished at least when the process ends on it.
+constexpr int kLinesBeforeItsEnd = 100;
 
 // The descriptor that this process has the file open with, -1 when none.
 int descriptorOf(const QString& path)
@@ -216,14 +225,29 @@
     std::atomic<int> started { 0 };
     for (int t = 0; t < runningThreads; ++t)
         std::thread([t, &started] {
+            if (t == 0)
+                g_firstRunning.store(pid_t(::syscall(SYS_gettid)));
             started.fetch_add(1);
             for (int i = 0;; ++i) {
+                if (t == 0 && g_fatalOnFirstRunning.load())
+                    qFatal("fatal message from the child");
                 qInfo("running thread=%d line=%d", t, i);
                 g_runningLines[t].fetch_add(1);
             }
         }).detach();
     while (started.load() < runningThreads)
         std::this_thread::yield();
+    const bool endOnLoggingThread
+        = std::strcmp(option, "end-on-logging-thread") == 0 && std::strcmp(argv[2], "exit") != 0;
+    if (endOnLoggingThread) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (g_runningLines[0].load() < kLinesBeforeItsEnd) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return 10;
+            std::this_thread::yield();
+        }
+        qInfo("ending thread=0 lines=%d", g_runningLines[0].load());
+    }
     pid_t writer = 0;
     if (writerHeldUp || fileWriteHeld) {
         // Far more than a terminal holds went to it: the writer stops there (or in its file's write).
@@ -247,16 +271,24 @@
     }
 
     const char* mode = argv[2];
-    if (std::strcmp(mode, "fatal") == 0)
+    if (std::strcmp(mode, "fatal") == 0) {
+        if (endOnLoggingThread) {
+            g_fatalOnFirstRunning.store(true);
+            // The process ends on that thread.
+            for (;;)
+                ::pause();
+        }
         qFatal("fatal message from the child");
+    }
     if (std::strcmp(mode, "exit") == 0)
         std::exit(0);
     for (const auto& [name, signal] : kSignals) {
         if (std::strcmp(mode, name) != 0)
             continue;
-        if (drainInterrupted || fileWriteHeld) {
-            ::syscall(SYS_tgkill, ::getpid(), writer, signal);
-            // The process ends on the writer's thread.
+        if (drainInterrupted || fileWriteHeld || endOnLoggingThread) {
+            const pid_t target = endOnLoggingThread ? g_firstRunning.load() : writer;
+            ::syscall(SYS_tgkill, ::getpid(), target, signal);
+            // The process ends on the thread that the signal went to.
             for (;;)
                 ::pause();
         }
